Simplify how `bind` works out which parameters an argument list leaves unfilled and which parameter a keyword refers to. Today the unfilled slots are scanned once to count them and again in `list_missing` to collect their names, so the same rule for "missing" is written twice and the two copies must be kept in agreement. The keyword lookup is also written inline as a nested loop steered by a -1 sentinel, which obscures the two error checks after it. The rule should live in one place and the lookup should read plainly. Results, error messages and their order must stay exactly as they are.

The last step of `bind` makes sure that every parameter received a value. It walks `out` and adds one to `unbound` for each null slot. If the total is above zero, it calls `list_missing(sig, out)`, which walks the same slots again, applies the same null test and builds its own vector of names before formatting them. The count in the message therefore comes from one loop, and the names after it come from another. They agree today, but only because two separate pieces of code use the same test. If someone later changes what counts as missing in one of them, the message could announce a number that does not match its list.

The keyword loop has a different kind of awkwardness. It starts `slot` at -1, then runs an inner loop whose condition is `i < count && slot < 0` and whose body assigns `slot` on a match. The reader has to combine the loop condition, the assignment and the later `slot < 0` test to see that this is a plain search for the first matching name. It also sits directly above the unexpected keyword and multiple values checks, which are the part of the loop that deserves attention.

For the missing parameters, I collect the names once in `bind` and derive everything else from that vector. Whether it is empty decides if there is an error, its size gives the number and the choice between "argument" and "arguments", and `list_missing` receives it only to turn it into text. I considered having `list_missing` hand back the count as well, but then a formatting function would also decide whether a call is valid. Keeping the decision in `bind`, next to the comment saying that every parameter is required, seems clearer. The cost on a successful call is small, because a default-constructed vector that receives no elements normally does no heap allocation, and the number of passes over `out` stays at one.

For the lookup, I move the search into a small helper in the anonymous namespace that returns `std::optional<std::size_t>`. Returning -1 from the helper would also work, but it would keep the sentinel and need a cast from the span's index type. The header already includes `<optional>` and uses `std::optional` as the return type of `to_commit_id`, so this fits the existing interface. The helper compares with `PyUnicode_CompareWithASCIIString` in parameter order and returns on the first match, exactly as the inline loop does.

One detail needs care: index 0 is a valid result. An optional holding 0 still tests as true, so `!slot` means that no parameter matched, and the first parameter is not mistaken for an unknown one. The index is dereferenced only after that check has returned for an unmatched keyword, so both later uses of `*slot` are safe.

Take a signature named `diff_trees()` with parameters `a`, `b` and `c`, called with one positional value and the keyword `b`. At present the final loop sets `unbound` to 1, and `list_missing` then finds `c` on its own pass, giving "diff_trees() missing 1 required positional argument: 'c'". With the new code the vector holds just `c`, its size is 1, and the text is identical. With no arguments at all, both versions report 3 and list 'a', 'b', and 'c'.

Now give the same signature one positional value and the keyword `a`. The present search sets `slot` to 0, finds `out[0]` filled and raises "diff_trees() got multiple values for argument 'a'". The new lookup returns an optional containing 0 and reaches the same branch. For a keyword `d`, the present code leaves `slot` at -1 and the new code gets an empty optional. Both raise the unexpected keyword error before anything checks for missing parameters, so the order of errors is preserved.

Tests should pin down the exact messages for one, two and three missing parameters, since the count, the plural and the list now share one source. They should also cover a keyword naming the first parameter, both when it is free and when it is already filled positionally, because that is where a mistaken test of index 0 would show. A call that has both an unknown keyword and a missing parameter should still report the unknown keyword. The signature of `bind` is untouched, so no caller has to change.

@@ -16,10 +16,7 @@
 const char* plural(Py_ssize_t n, const char* one, const char* many) { return n == 1 ? one : many; }
 
 // Names the unbound parameters: 'a'; 'a' and 'b'; 'a', 'b', and 'c'.
-std::string list_missing(const Signature& sig, PyObject* const* out) {
-  std::vector<const char*> missing;
-  for (std::size_t i = 0; i < sig.params.size(); ++i)
-    if (!out[i]) missing.push_back(sig.params[i]);
+std::string list_missing(const std::vector<const char*>& missing) {
   std::string text;
   for (std::size_t i = 0; i < missing.size(); ++i) {
     if (i > 0) {
@@ -33,6 +30,13 @@
     text += "'";
   }
   return text;
+}
+
+// Finds the position of the parameter that the keyword `key` names; empty when there is none.
+std::optional<std::size_t> find_param(const Signature& sig, PyObject* key) {
+  for (std::size_t i = 0; i < sig.params.size(); ++i)
+    if (PyUnicode_CompareWithASCIIString(key, sig.params[i]) == 0) return i;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -50,26 +54,26 @@
   const Py_ssize_t nkw = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
   for (Py_ssize_t k = 0; k < nkw; ++k) {
     PyObject* key = PyTuple_GET_ITEM(kwnames, k);
-    Py_ssize_t slot = -1;
-    for (Py_ssize_t i = 0; i < count && slot < 0; ++i)
-      if (PyUnicode_CompareWithASCIIString(key, sig.params[i]) == 0) slot = i;
-    if (slot < 0) {
+    const std::optional<std::size_t> slot = find_param(sig, key);
+    if (!slot) {
       PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%U'", sig.name, key);
       return false;
     }
     // The slot was already filled, either positionally or by an earlier keyword.
-    if (out[slot]) {
+    if (out[*slot]) {
       PyErr_Format(PyExc_TypeError, "%s got multiple values for argument '%U'", sig.name, key);
       return false;
     }
     // Keyword values follow the nargs positional ones in `args`, in the order of `kwnames`.
-    out[slot] = args[nargs + k];
+    out[*slot] = args[nargs + k];
   }
-  Py_ssize_t unbound = 0;
   // Every parameter is required, so any slot still null is missing.
-  for (Py_ssize_t i = 0; i < count; ++i) unbound += out[i] ? 0 : 1;
-  if (unbound > 0) {
-    const std::string names = list_missing(sig, out);
+  std::vector<const char*> missing;
+  for (Py_ssize_t i = 0; i < count; ++i)
+    if (!out[i]) missing.push_back(sig.params[i]);
+  if (!missing.empty()) {
+    const auto unbound = static_cast<Py_ssize_t>(missing.size());
+    const std::string names = list_missing(missing);
     PyErr_Format(PyExc_TypeError, "%s missing %zd required positional %s: %s", sig.name, unbound,
                  plural(unbound, "argument", "arguments"), names.c_str());
     return false;
